The tests of the main chain walk and the stream reader check claims only through the block map. They never check what the claim hook hears, although the shortcuts' engine depends on it for its log of recent claims. Please cover that contract. The blocks of a main chain walk must not reach the hook. A block claimed on its own must be heard of once, even if it is claimed again. A claiming pass of the stream reader must report the first block of each segment it enters, in order, and a pass that does not claim must report nothing.

Claims have two observable effects. One is the block map, which `claimed_blocks` reads back as a rising list of block numbers. The other is the `claim_hook` in `block_claims`, which `claim_block` calls after it newly claims a block. The existing check in the stream reader test, `EXPECT_EQ(claimed_blocks(10), want)`, sees only the first effect. If the reader set the map entry directly instead of going through `claim_block`, that check would still pass while the hook missed the claim.

That matters because the hook exists for the shortcuts' engine, which keeps a log of recent claims. The contract in the claims header has two sides. Claims made one at a time are handed on, while the main chain's blocks, which are marked with `mark_blocks`, are not. A missed claim would leave the log incomplete, and a reported main chain block would add an entry that the engine does not expect. Neither mistake changes the block map, so the hook needs checks of its own.

I need something that listens. A small struct, `claim_recorder`, installs itself through `set_claim_hook` and appends each block number to a vector named `heard`. It passes its own address as the hook's `user` pointer, so the callback can be a static member and no global vector is needed. Because the hook then points at a local object, it must not outlive that object. The destructor therefore puts back the hook that was there before, and this also happens when an `ASSERT_EQ` returns early from the test. Copying is deleted, since a copy would restore the hook a second time while the installed `user` pointer still named the first object.

I prefer this to calling `set_claim_hook` by hand in each test, because an early return would then skip the clean-up and leave a dangling pointer for later tests. Restoring the earlier hook is also better than always clearing it, since I have not checked whether `use_document` leaves some other hook in place. For the same reason the recorder is created after `use_document`, so that a reset there cannot remove it.

For the main chain I want a separate test with a chain whose result is easy to state. In a document of 7 blocks, link -4 in block 2 enters block 3 as a multi-block segment, and the length 3 stored there makes it cover blocks 3, 4 and 5. The walk must therefore claim blocks 0 to 5, and `heard` must still be empty afterwards. An empty vector alone would also pass if the recorder were never installed, so the same test must go on to show that the recorder does hear something.

It does this by calling `claim_block` for blocks 4, 6 and 6 in turn. Block 4 already belongs to the walk, so its map entry is 1 and `claim_block` returns before it reaches the hook. The first call for block 6 finds 0, sets the entry and reports it, and the second call returns early. The expected value of `heard` is therefore the single entry 6. This pins down both that the hook is live and that a repeated claim is silent.

The stream reader test already runs the same stream with `claim_on_entry` false and then true, so it is the natural place for the reader's side. I create the recorder just before the read loop, once per round, and compare `heard` with the `want` list that the map is already compared with. In the dry round both are empty. In the claiming round `want` is 5 then 9, and the hook must hear exactly those two blocks in that order. Block 3 stays out because the cursor starts there, and blocks 6 and 7 stay out because they are not the first of their segment.

The order carries information that the map cannot give, because `claimed_blocks` always returns a rising list. This chain happens to rise as well, so the check would catch a reversed or duplicated report, but it could not tell entry order from a report sorted by block number. I accept that, since `claim_block` calls the hook at the moment of each claim. The existing map checks stay exactly as they are, and no code outside the tests has to change.

@@ -26,6 +26,29 @@
             claimed.push_back(k);
     return claimed;
 }
+
+// Records the blocks that the claim hook hears of, in the order it hears of them. Make it after
+// use_document. The hook points at this object, so the destructor puts the earlier hook back.
+struct claim_recorder {
+    std::vector<int> heard;
+    claim_hook before;
+
+    claim_recorder() : before(test_reading().claims.hook)
+    {
+        set_claim_hook(test_reading().claims, claim_hook{record, this});
+    }
+    ~claim_recorder()
+    {
+        set_claim_hook(test_reading().claims, before);
+    }
+    claim_recorder(const claim_recorder &) = delete;
+    claim_recorder &operator=(const claim_recorder &) = delete;
+
+    static void record(void *user, int32_t block)
+    {
+        static_cast<claim_recorder *>(user)->heard.push_back(block);
+    }
+};
 
 // A document, and the exact set of blocks that the walk must claim in it. build is a function so
 // that each document is made only when its case runs.
@@ -277,6 +300,24 @@
     }
 }
 
+// The hook is for claims made one at a time; the walk marks its blocks without handing them on.
+TEST(MainChain, ClaimHookHearsNothingOfTheWalk)
+{
+    test_doc doc = doc_of_blocks(7);
+    set_link(doc, 2, -4);
+    put_be16(doc, 3, 0, 3);
+    use_document(doc, 4);
+    claim_recorder recorder;
+    ASSERT_TRUE(walk_main_chain(test_reading()));
+    EXPECT_EQ(claimed_blocks(7), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorder.heard.empty());
+    // The walk has claimed block 4 already, and block 6 is new only the first time. Hearing of it
+    // also shows that the recorder was listening during the walk.
+    for (int32_t k : {4, 6, 6})
+        claim_block(test_reading().claims, k);
+    EXPECT_EQ(recorder.heard, std::vector<int>{6});
+}
+
 // A cursor at the start of a one-block segment: 252 bytes of data, then the four bytes of the
 // link. The block number is widened before the multiplication.
 chain_cursor cursor_at(int32_t block)
@@ -396,6 +437,7 @@
         test_reading().claims.claim_on_entry = claim;
         chain_cursor c = cursor_at(3);
         int32_t status = 0;
+        claim_recorder recorder;
         for (size_t i = 0; i < stream.size() / 2; i++)
             ASSERT_EQ(cursor_read16(test_reading(), c, status), 0x4141);
         EXPECT_EQ(cursor_read16(test_reading(), c, status), 0);
@@ -406,6 +448,8 @@
         if (claim)
             want = {5, 9};
         EXPECT_EQ(claimed_blocks(10), want);
+        // The hook hears of the same blocks, each once and in the order the stream enters them.
+        EXPECT_EQ(recorder.heard, want);
     }
 }
 
